The summary tests repeat work in two ways. The test that a left-out day is told once per confirmed header counts matching messages with its own lambda, although `DosSubdiarios` has a helper that does the same count. The test on loaded summaries finds the daily CAJA summary with its own query and number formatting, although `numero` already does this for other summaries. Keep the message count and the displayed summary number in one place each, so that a change in either is made once. Every existing check must stay as strict as it is.

There are two pieces of duplicated test logic here. `DosSubdiarios` has `avisos(lineas)`, which takes the messages since the last call and counts, for each expected line, how many of them contain it. The test that runs through `VTAS`, `CPRA`, `CAJA` and `MIXT` declares a lambda, also named `avisos`, that runs the same `std::count_if` over `mensajes()` for the single text `c.dia`. Two counters with the same name and meaning can drift apart, for instance if the match ever becomes stricter than `contains`.

The second duplication is the summary number. `numero` in `MesEscrito` reads an `ID` from `MV_CONTROL_AS_RES` and shows it as "03-" plus seven digits padded with zeros. The `caja` constant repeats both the query and the padding. The cause is that `numero` can narrow only by sub-journal and voucher type. `CAJA` is written twice in that test, for the 1st and for the 2nd, so `numero("CAJA")` would match two live summaries and take the `ID` of whichever row comes first.

For the counter, the natural home is `MesEscrito`. The test with the lambda uses that fixture, and `DosSubdiarios` derives from it, so the calls written against `avisos(lineas)` in the derived fixture resolve unchanged. I keep the list form instead of adding a second overload for one text. A one-element list expresses the single case, and comparing with `QList<int>{1}` is as strict as comparing with 1. An overload would save a few characters in one test and leave two entry points to explain.

For the number, I give `numero` a third optional argument, `desde`, the ISO date on which the summary starts. When it is empty the query text is exactly what it is today, so calls with one or two arguments get the same answer. Extracting only the padding into a formatting function would be the smaller alternative, but the separate query for `caja` would remain, and that is the half that knows the table and its columns.

With an `ID` of 12, the present `caja` expression selects on `SUBDIARIO = 'CAJA' AND FECHA_DESDE LIKE '2026-03-02%'` and gives "03-0000012". Under the new form, `numero("CAJA", {}, "2026-03-02")` selects on the same two conditions plus `IFNULL(ANULADO, 0) = 0`, and gives "03-0000012" again. The extra condition should make no difference, because the test has just written that summary and does not counter-enter it. It also states what the test means, which is the live summary of that day.

For the counter, take the `VTAS` case. Suppose `mensajes()` returns one text containing "El día 20/03/2026 tiene 2 movimientos que". The lambda gives 1 today, and `avisos(dia)` gives a list holding 1. After Enter in "Responsable" no message should contain the line, so the lambda gives 0 and the helper gives a list holding 0. In both forms a message that contains the line twice counts once, because messages are counted and not occurrences.

One detail needs care: `avisos` calls `mensajes()`, which empties the operator's message list as it reads. Each call therefore covers only what was shown since the previous one, and the order of the calls is part of the test. I keep one call after each step, in the same order, so every expectation still looks at the same messages. The list of texts is built once per case, before the header is entered, and it reads no messages.

I add no new test, because no behaviour of the program is in question and the existing expectations already exercise both helpers. The test on loaded summaries still pins down the day argument: it expects `lblDia` to show "02/03/2026" for the daily summary, so a `numero` that returned the summary of the 1st would fail there. The four expectations on the left-out day, 1, 0, 0 and 1, likewise still hold the counter to the exact number of messages.

@@ -99,13 +99,25 @@
         boton("GRABAR");
         activa();
     }
-    // The number of the live summary of `sub` (of `tc`, when given) as the window shows it.
-    QString numero(const QString& sub, const QString& tc = {}) {
+    // The number of the live summary of `sub` (of `tc` and from the day `desde`, ISO, when
+    // given) as the window shows it.
+    QString numero(const QString& sub, const QString& tc = {}, const QString& desde = {}) {
         const int id = escalar("SELECT ID FROM MV_CONTROL_AS_RES WHERE SUBDIARIO = '" + sub +
                                "' AND IFNULL(ANULADO, 0) = 0" +
-                               (tc.isEmpty() ? QString() : " AND TC = '" + tc + "'"))
+                               (tc.isEmpty() ? QString() : " AND TC = '" + tc + "'") +
+                               (desde.isEmpty() ? QString()
+                                                : " AND FECHA_DESDE LIKE '" + desde + "%'"))
                            .toInt();
         return "03-" + QString::number(id).rightJustified(7, u'0');
+    }
+    // How many of the messages since the last call hold each of `lineas`.
+    QList<int> avisos(const QStringList& lineas) {
+        const QStringList m = mensajes();
+        QList<int> r;
+        for (const QString& l : lineas)
+            r << static_cast<int>(
+                std::count_if(m.begin(), m.end(), [&](const QString& t) { return t.contains(l); }));
+        return r;
     }
     // Movements of nonzero amount of March that no live summary holds.
     int fuera() {
@@ -252,22 +264,17 @@
         c.prepara();
         w->LimpiaPantalla();
         mensajes();
-        // How many of the messages since the last call tell the day.
-        const auto avisos = [&] {
-            const QStringList m = mensajes();
-            return std::count_if(m.begin(), m.end(),
-                                 [&](const QString& t) { return t.contains(c.dia); });
-        };
+        const QStringList dia{c.dia};
         mes("03/2026");
         subdiario(c.subdiario);
-        EXPECT_EQ(avisos(), 1);
+        EXPECT_EQ(avisos(dia), QList<int>{1});
         f("RESPONSABLE")->setText("ANA");
         enter(f("RESPONSABLE"));
-        EXPECT_EQ(avisos(), 0);
+        EXPECT_EQ(avisos(dia), QList<int>{0});
         w->CmdGenerar->click();
-        EXPECT_EQ(avisos(), 0);
+        EXPECT_EQ(avisos(dia), QList<int>{0});
         subdiario(c.subdiario);
-        EXPECT_EQ(avisos(), 1);
+        EXPECT_EQ(avisos(dia), QList<int>{1});
     }
 }
 
@@ -292,15 +299,6 @@
             mov(tc, numero, dia, "'11101'", "'D'", "10");
             mov(tc, numero, dia, "'41101'", "'H'", "10");
         }
-    }
-    // How many of the messages since the last call hold each of `lineas`.
-    QList<int> avisos(const QStringList& lineas) {
-        const QStringList m = mensajes();
-        QList<int> r;
-        for (const QString& l : lineas)
-            r << static_cast<int>(
-                std::count_if(m.begin(), m.end(), [&](const QString& t) { return t.contains(l); }));
-        return r;
     }
     void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QWidget* foco = QApplication::focusWidget();
@@ -512,11 +510,7 @@
     escribe("CAJA");  // the 1st, then the frame is on the 2nd
     escribe("CAJA");  // the 2nd
     ASSERT_EQ(mensajes(), QStringList{});
-    const QString caja = "03-" + QString::number(
-                                     escalar("SELECT ID FROM MV_CONTROL_AS_RES WHERE SUBDIARIO = "
-                                             "'CAJA' AND FECHA_DESDE LIKE '2026-03-02%'")
-                                         .toInt())
-                                     .rightJustified(7, u'0');
+    const QString caja = numero("CAJA", {}, "2026-03-02");
     const struct {
         const char* caso;
         std::function<void()> antes;
